When a resize or a continue asks for a new painting while output waits for room, terminal writes can still send screen contents that the painting already shows or is about to replace. On a slow terminal this wastes output and delays the current screen. Such outdated contents should be dropped before they are sent, while bells and mode switches are still written whole.

Screen contents written with `IfRepainted::drop_the_rest` lose their value once a newer painting has run or is wanted. At present `write_waiting` tests for that only after `write_as_much` reports `EAGAIN` and `wait_writable` returns. Contents that are already outdated on entry are therefore sent until the terminal is full. `write` has a related gap: it first sends the kept bytes with `write_it_whole`, and a painting asked for during that wait is held back and probably runs just before that call returns. The second call to `write_waiting` then reads `paints_` afresh, so it does not notice that painting.

Suppose `unwritten_` holds a bell, `bytes` is 4000 bytes of screen contents, `paints_` is 0, and a resize arrives while the bell waits for room. Today the bell goes out, the painting runs and `paints_` becomes 1. The 4000 bytes then start with `paints_before` equal to 1 and go out on top of the newer screen. If `write` takes the count before it sends the bell, it compares 0 with 1 and returns. In another case, a painter sends its screen in two writes and a resize sets `paint_wanted_` during the first. Today the second write still sends whatever the terminal takes, whereas a test at the top of the loop returns before any of it is sent.

Moving the test to the top of the loop covers both entry and the return from a wait, because the loop comes back to it after `wait_writable`. That is simpler than a second copy of the condition ahead of the loop. `write` still needs its own comparison, since a painting that has finished during the kept bytes leaves only the changed `paints_` as evidence. Checking `paint_wanted_` there as well would be redundant, because `write_waiting` checks it first thing.

The early return applies only to `drop_the_rest`, for which `holding_paintings` is false, so it cannot leave `painting_` set by mistake. Kept bytes and `write_it_whole` output still go out in full. A test should fill the terminal, keep a bell, ask for a painting during the wait, and check that the bell arrives and the older contents do not follow the painting. A second test should check that a painter's later writes send nothing once another painting is wanted, and that the next painting arrives complete.

@@ -15,8 +15,14 @@
 void TerminalSession::write(std::string_view bytes, IfRepainted if_repainted)
 {
     if (!unwritten_.empty()) {
+        const unsigned paints_before = paints_;
         const std::string kept = std::exchange(unwritten_, {});
         write_waiting(kept, IfRepainted::write_it_whole);
+        // A painting that waited for the kept bytes has run by now: it shows
+        // these screen contents, and they would only be sent over it again.
+        if (if_repainted == IfRepainted::drop_the_rest && paints_ != paints_before) {
+            return;
+        }
     }
     write_waiting(bytes, if_repainted);
 }
@@ -29,13 +35,15 @@
     painting_ = painting_ || holding_paintings;
     const unsigned paints_before = paints_;
     while (!bytes.empty()) {
+        // Asked before every write, the first included: screen contents that a
+        // painting has replaced, or is about to, are not worth sending.
+        if (if_repainted == IfRepainted::drop_the_rest && (paints_ != paints_before || paint_wanted_)) {
+            return;
+        }
         const Written written = write_as_much(terminal_restore::terminal.output_fd, bytes);
         bytes.remove_prefix(written.count);
         if (written.error == EAGAIN) {
             wait_writable();
-            if (if_repainted == IfRepainted::drop_the_rest && (paints_ != paints_before || paint_wanted_)) {
-                return;
-            }
         } else if (written.error != 0) {
             end_hung_up();
         }
